When memory runs out partway through inserting an operator into a group or appending a tensor to an indexed tensor list, the container is left half changed. The group's counter has moved on, and an operator can be stored that the caller never learns the index of. A list can hold a tensor that its counts deny. Filtering a group's operators can also ask for memory in the middle of the walk. I want a failed insertion or append to leave the container's contents and counter as they were, and filtering to need no memory of its own. Calls that succeed must give the results they give today.

Both containers keep derived data beside their entries: the group has one note per operator and a floor under its counter, and a long tensor list has a table of counts. What goes wrong today is the order of steps. The entry, or the counter, changes first, and the derived data follows with an allocation that can still fail. If it does, the exception reaches a caller who reasonably assumes that nothing happened, while the container says otherwise.

`OperatorGroup::insert` shows this most clearly. It moves `next_` once or twice, stores the operator, and only then appends the note with `push_back` or makes all the notes again. Take a group whose largest key is 9 and whose counter is 4. The operator is stored under 10 and the counter becomes 11. If the note's `push_back` then throws, operator 10 stays in the group, but the caller never receives that index.

A failure inside the store itself is worse. The map's `try_emplace` records the position of the index before it constructs the entry, and constructing the entry can allocate a block. If that allocation fails in a group of 64 operators numbered from 0, index 64 stays recorded at position 64 with no entry behind it. With the counter already at 65, the next insertion puts operator 65 at position 64, and a lookup of 64 then finds operator 65.

`IndexedTensorList::push_back` has the same fault in a smaller form. It appends to `list_` and then increments the count. With a list of 20 entries that has a table, appending tensor 42 for the first time can grow the list to 21 entries and then fail in `(*counts_)[t]`. The list now ends in 42, while `count` answers 0 for it. A list that goes from 16 to 17 entries has a milder version: if `count_all` fails, the entry is already in although the call reported failure.

The retain walks have a related weakness. `NoteCompaction::keep` calls `push_back` when the notes are shorter than the positions kept so far. The header promises that `retain_positions` works without new memory, so that call breaks the promise. It is also a bad place to throw: the block storage drops every entry not yet visited, while the index table probably still holds their positions.

The general remedy is to do whatever can fail first and change the visible state last. For the list, I reserve room in `list_`, build the table if this entry takes the list past `kScanned`, count the tensor, and append at the end, where the append can no longer allocate. In the example with 42, a failure leaves 20 entries and no count for 42. On success, the list has 21 entries and a count of 1, exactly as today.

The threshold needs care because the test now runs before the append. Today the table is made when the size after appending exceeds `kScanned`, which is the same as the size before appending being at least `kScanned`. So a list of 16 gets its table on the seventeenth entry in both versions. `count_all` then sees the 16 earlier entries, and the new tensor is counted once by the shared increment, so it must not be included in both places.

For `insert`, I compute the index and the following counter value in locals, make room for the note, and store the operator. Only then do I write the note, `next_` and `largest_key_`. With a largest key of 9 and a counter of 4, success still returns 10 and leaves the counter at 11, while failure leaves the counter at 4. Both `strict_add` calls now come before any change, so a counter at its maximum still aborts as before.

Leaving the counter alone on failure makes the stray position more dangerous, because a retry uses the same index and would find it. So `insert` catches the exception, erases the index and rethrows. `OperatorMap::erase` therefore has to cope with a position at or past the end of the entries: it drops the position and returns false, since there was no entry. Its ordinary path is unchanged. I rely on the index table leaving no half-made key of its own when its growth fails, which is probably so but still has to be checked.

I considered making all the notes again whenever they fall out of step, as `insert` does today. That reads every operator and needs memory just when memory may be short. The notes already allow a cheaper answer, because a missing note counts as 1 and only costs a later look at the operator. So when a note is appended, any gap before it is filled with 1, and what `inner_class_operators` returns does not depend on whether those notes are exact.

The same rule removes the allocation from the compaction. If the next free slot lies past the end of the notes, the kept position has no note either, because no kept position precedes its slot. Leaving it without one means the same as writing 1. With notes {0, 1} over four entries and every entry kept, the present code appends two notes of 1; the new code leaves {0, 1}. Keeping only positions 0 and 3 gives {0, 1} in both versions. The destructor must then only ever shorten the array, so it compares the sizes first.

`retain` and `retain_positions` contain nearly the same walk, so I give them one shared helper that keeps the entries and their notes and reports what it found. They still treat the floor differently. `retain` always sets it to the largest kept key, even when nothing is dropped, while `retain_positions` leaves it alone if nothing is dropped. Suppose key 9 has been removed, key 3 remains and the counter is 4. After `retain` with 3 the next index is 4, while after `retain_positions` keeping everything it is 10. Making the two agree would change numbering, so I preserve the difference.

The bounds tests on the notes are repeated in the mutable lookup, in removal and in the search for inner graphs. I move them into small helpers beside the compaction, so that the meaning of a missing note is stated once. `reserve_more` shares its growth step with `push_back`, and the overflow panic keeps its text. None of this needs a new member or a different signature.

A test should make the n-th allocation fail for growing n, and compare the group or list with a copy taken beforehand until the call succeeds. Useful cases are a group about to need a new block, a group whose counter is below its largest key, and lists of 16 and 20 entries. After each failure the test should retry, then check the returned index and the lookups. The retain walks deserve a check that no allocation happens during them, and a check of the two floor results above.

@@ -4,7 +4,9 @@
  * one-byte notes, so a search for operators that may hold inner graphs can pass over the rest;
  * edits that move or drop entries must treat both alike. The group also remembers a floor under
  * its index counter, which insertion consults so that a new operator replaces no stored one.
- * Tensor lists are scanned while short and gain a table of counts once they grow. Graph lookups
+ * Tensor lists are scanned while short and gain a table of counts once they grow. Inserting an
+ * operator or appending a tensor either completes or, when memory runs out, leaves the entries
+ * and what is kept beside them as they were. Graph lookups
  * try the graph's own maps first and then the checkpoints from newest to oldest, so a newer entry
  * hides an older one.
  */
@@ -39,6 +41,16 @@
 
 using detail::missing_key;
 
+// Makes room for `added` more elements, growing ahead as `grown_capacity` says, so that the
+// appends that follow take no memory and cannot fail. The elements stay as they are either way.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t added) {
+  // Checked by subtraction so that the sum on the next line cannot wrap.
+  if (added > v.max_size() - v.size()) base::panic("capacity overflow");
+  const std::size_t need = v.size() + added;
+  if (need > v.capacity()) v.reserve(base::grown_capacity(need, v.capacity(), v.max_size()));
+}
+
 }  // namespace
 
 // -- OperatorGroup ------------------------------------------------------------
@@ -49,28 +61,51 @@
 // otherwise.
 char may_hold_graphs(const Operator& op) { return kind_class(op.option.kind()) == KindClass::Inner ? 1 : 0; }
 
+// The note of position `at`. The array may be shorter than the group: a position without a note
+// counts as 1, which costs a look at the operator later but hides nothing.
+char note_at(const std::vector<char>& notes, std::size_t at) { return at < notes.size() ? notes[at] : char{1}; }
+
+// Marks the operator at `at` as one to look at; a missing note says so already.
+void raise_note(std::vector<char>& notes, std::size_t at) {
+  if (at < notes.size()) notes[at] = 1;
+}
+
+// Takes out the note of an operator that is gone, so that the later notes move down with their
+// operators.
+void drop_note(std::vector<char>& notes, std::size_t at) {
+  if (at < notes.size()) notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes the memory that `append_note` needs at the same position, and changes no note.
+void make_room_for_note(std::vector<char>& notes, std::size_t at) {
+  if (at >= notes.size()) make_room(notes, at + 1 - notes.size());
+}
+
+// Notes the operator just stored last, at position `at`. Earlier positions that lack a note get a
+// 1, so no other operator has to be read.
+void append_note(std::vector<char>& notes, std::size_t at, const Operator& op) {
+  notes.resize(at, char{1});
+  notes.push_back(may_hold_graphs(op));
+}
+
 // Compacts `notes` as a retain over the same positions does: the kept
 // positions' notes move forward in order; on leaving, the notes past the
-// kept ones go (also when the retain throws and drops the rest).
+// kept ones go. It takes no memory, so it cannot stop the retain halfway.
 class NoteCompaction {
  public:
   explicit NoteCompaction(std::vector<char>& notes) : notes_(notes) {}
   NoteCompaction(const NoteCompaction&) = delete;
   NoteCompaction& operator=(const NoteCompaction&) = delete;
-  // This only ever shortens the array: `keep` has written or appended a note for each position
-  // counted in `kept_`, so the size is at least that.
-  ~NoteCompaction() { notes_.resize(kept_); }
+  // The array is only ever shortened: notes missing at the end stay missing.
+  ~NoteCompaction() {
+    if (kept_ < notes_.size()) notes_.resize(kept_);
+  }
   // `at` ascends, and no kept position is past it: the note moves down.
-  void keep(std::size_t at) {
-    // A position without a note counts as 1, which costs a look at the operator later but hides
-    // nothing. With notes {0, 1, 0} and positions 0 and 2 kept, the note of position 2 moves to
-    // slot 1 and the destructor cuts the array to {0, 0}.
-    const char note = at < notes_.size() ? notes_[at] : 1;
-    if (kept_ < notes_.size()) {
-      notes_[kept_] = note;
-    } else {
-      notes_.push_back(note);
-    }
+  void keep(std::size_t at) noexcept {
+    // With notes {0, 1, 0} and positions 0 and 2 kept, the note of position 2 moves to slot 1 and
+    // the destructor cuts the array to {0, 0}. A slot past the end needs nothing: `at` is past the
+    // end as well then, and both count as 1.
+    if (kept_ < notes_.size()) notes_[kept_] = note_at(notes_, at);
     ++kept_;
   }
 
@@ -81,6 +116,32 @@
   std::size_t kept_ = 0;
 };
 
+// What a retain found out about the entries it kept.
+struct Survivors {
+  // Whether nothing was dropped.
+  bool all = true;
+  // The largest kept key, if it was asked for and any entry was kept.
+  std::optional<std::uint64_t> largest;
+};
+
+// Keeps the entries for which `keep(at, entry)` holds, together with their notes. Without
+// `want_largest` the keys of the survivors are not read here.
+template <class Keep>
+Survivors retain_noted(OperatorMap& operators, std::vector<char>& notes, bool want_largest, Keep&& keep) {
+  Survivors found;
+  NoteCompaction compaction(notes);
+  operators.retain_positions([&](std::size_t at, const OperatorMap::value_type& entry) {
+    if (!keep(at, entry)) {
+      found.all = false;
+      return false;
+    }
+    if (want_largest && (!found.largest || entry.first.value > *found.largest)) found.largest = entry.first.value;
+    compaction.keep(at);
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 void OperatorGroup::note_kinds() {
@@ -95,7 +156,7 @@
   std::vector<OperatorIndex> found;
   const std::size_t n = operators_.size();
   for (std::size_t at = 0; at < n; ++at) {
-    if (at < may_hold_graphs_.size() && may_hold_graphs_[at] == 0) continue;
+    if (note_at(may_hold_graphs_, at) == 0) continue;
     const auto& [index, op] = *operators_.nth(at);
     if (may_hold_graphs(op) != 0) found.push_back(index);
   }
@@ -109,6 +170,9 @@
   const std::size_t at = position(index);
   if (at == kNone) return false;
   positions_.erase(index);
+  // An append that ran out of memory can leave a position with no entry behind it; dropping the
+  // position is all there is to do then.
+  if (at >= entries_.size()) return false;
   entries_.erase(nth(at));
   for (std::size_t k = at; k < entries_.size(); ++k) positions_.at(entries_[k].first) = k;
   return true;
@@ -148,24 +212,31 @@
 }
 
 OperatorIndex OperatorGroup::insert(Operator op) {
-  // A counter at or below a stored key would replace that operator: move it
-  // past the largest key first.
+  // Everything that can fail comes first; the counter, the floor and the notes change only once
+  // the operator is stored.
+  OperatorIndex index = next_;
+  // A counter at or below a stored key would replace that operator: start
+  // past the largest key instead.
   if (largest_key_ && next_.value <= *largest_key_) {
     // With a largest key of 9 and a counter at 4, the operator gets index 10 and the counter moves
     // on to 11.
-    next_.value = base::strict_add(*largest_key_, std::uint64_t{1});
-  }
-  OperatorIndex index = next_;
-  next_.value = base::strict_add(next_.value, std::uint64_t{1});
-  auto [it, inserted] = operators_.insert_or_assign(index, std::move(op));
-  // One note is appended only if the notes matched the entries before this insertion; otherwise
-  // they are all made again.
-  if (inserted && may_hold_graphs_.size() + 1 == operators_.size()) {
-    may_hold_graphs_.push_back(may_hold_graphs(it->second));
-  } else {
-    note_kinds();
-  }
-  // No comparison is needed, because the counter was already above the old largest key.
+    index.value = base::strict_add(*largest_key_, std::uint64_t{1});
+  }
+  const std::uint64_t following = base::strict_add(index.value, std::uint64_t{1});
+  // The index is above every stored one, so the operator goes to the end.
+  const std::size_t at = operators_.size();
+  make_room_for_note(may_hold_graphs_, at);
+  try {
+    operators_.insert_or_assign(index, std::move(op));
+  } catch (...) {
+    // The map may know the index already although its entry was never made. A later insertion uses
+    // the same index again and must not find it.
+    operators_.erase(index);
+    throw;
+  }
+  append_note(may_hold_graphs_, at, operators_.nth(at)->second);
+  next_.value = following;
+  // No comparison is needed, because the index is above the old largest key.
   largest_key_ = index.value;
   return index;
 }
@@ -183,7 +254,7 @@
   const std::size_t at = operators_.position(index);
   if (at == OperatorMap::kNone) missing_key();
   // The caller may change its kind.
-  if (at < may_hold_graphs_.size()) may_hold_graphs_[at] = 1;
+  raise_note(may_hold_graphs_, at);
   return operators_.nth(at)->second;
 }
 
@@ -194,49 +265,31 @@
   const std::size_t at = operators_.position(index);
   if (at == OperatorMap::kNone) return false;
   operators_.erase(index);
-  if (at < may_hold_graphs_.size()) may_hold_graphs_.erase(may_hold_graphs_.begin() + static_cast<std::ptrdiff_t>(at));
+  drop_note(may_hold_graphs_, at);
   return true;
 }
 
 // Indices in `keep` that the group lacks have no effect, and the counter does not move back.
 void OperatorGroup::retain(const std::unordered_set<OperatorIndex, OperatorIndexHash>& keep) {
-  std::optional<std::uint64_t> largest;
-  {
-    // The inner scope ends the compaction, and so trims the notes, before the floor is updated. If
-    // the walk throws, the old, higher floor remains.
-    NoteCompaction notes(may_hold_graphs_);
-    operators_.retain_positions([&](std::size_t at, const OperatorMap::value_type& entry) {
-      if (!keep.contains(entry.first)) return false;
-      if (!largest || entry.first.value > *largest) largest = entry.first.value;
-      notes.keep(at);
-      return true;
-    });
-  }
-  largest_key_ = largest;
+  const Survivors kept = retain_noted(
+      operators_, may_hold_graphs_, true,
+      [&](std::size_t, const OperatorMap::value_type& entry) { return keep.contains(entry.first); });
+  // The floor becomes exact here even when nothing was dropped: an earlier removal may have left
+  // it above every stored key.
+  largest_key_ = kept.largest;
 }
 
 void OperatorGroup::retain_positions(const std::vector<char>& keep) {
   // The floor under the counter matters only while the counter is not above
   // it; otherwise a survivor that stays in place is not even read.
   const bool floor_matters = largest_key_ && next_.value <= *largest_key_;
-  std::optional<std::uint64_t> largest;
-  bool dropped = false;
-  {
-    NoteCompaction notes(may_hold_graphs_);
-    operators_.retain_positions([&](std::size_t at, const OperatorMap::value_type& entry) {
-      // Positions past the end of `keep` are dropped, as if marked 0.
-      if (at >= keep.size() || keep[at] == 0) {
-        dropped = true;
-        return false;
-      }
-      if (floor_matters && (!largest || entry.first.value > *largest)) largest = entry.first.value;
-      notes.keep(at);
-      return true;
-    });
-  }
+  // Positions past the end of `keep` are dropped, as if marked 0.
+  const Survivors kept = retain_noted(
+      operators_, may_hold_graphs_, floor_matters,
+      [&](std::size_t at, const OperatorMap::value_type&) { return at < keep.size() && keep[at] != 0; });
   // Dropping nothing leaves the floor where it was; a floor below the
   // counter stays below it.
-  if (dropped && floor_matters) largest_key_ = largest;
+  if (!kept.all && floor_matters) largest_key_ = kept.largest;
 }
 
 // The counter is not reset, so operators inserted after draining continue the numbering.
@@ -369,23 +422,20 @@
   return it == counts_->end() ? 0 : it->second;
 }
 
+// The entry goes into the list last, into room made for it first: if a step before that fails, the
+// list has its old entries and the counts still match them.
 void IndexedTensorList::push_back(tensor::TensorIndex t) {
+  make_room(list_, 1);
+  // The new entry is the one that takes the list past `kScanned`. It is not in the list yet, so
+  // `count_all` leaves it out and it is counted below like any other.
+  if (!counts_ && list_.size() >= kScanned) count_all();
+  if (counts_) ++(*counts_)[t];
   list_.push_back(t);
-  if (counts_) {
-    ++(*counts_)[t];
-  } else if (list_.size() > kScanned) {
-    // The new entry is already in the list, so `count_all` includes it and it must not be counted
-    // again.
-    count_all();
-  }
 }
 
 void IndexedTensorList::reserve_more(std::size_t added, std::uint64_t key_end) {
-  // Checked by subtraction so that the sum on the next line cannot wrap.
-  if (added > list_.max_size() - list_.size()) base::panic("capacity overflow");
-  const std::size_t need = list_.size() + added;
-  if (need > list_.capacity()) list_.reserve(base::grown_capacity(need, list_.capacity(), list_.max_size()));
-  if (need <= kScanned) return;
+  make_room(list_, added);
+  if (list_.size() + added <= kScanned) return;
   // The table is built ahead of time when the coming entries will pass the limit, even if the list
   // is still short or empty.
   if (!counts_) count_all();
